Tests can force `createThread` to fail through `failCalls`, but `resumeThread`, `terminateThread` and `getExitCodeThread` ignore a failure set under their names. What the program does when one of these calls is refused therefore cannot be tested.

Let `failCalls` work for these three names, with the function's usual failure value and `errorAccessDenied`. A refused call must change nothing about the thread. With several threads alive, a test must also be able to aim at one of them by id, as in `"terminateThread:260"`. Invalid handles and a null exit code pointer keep their present errors and use up no forced failure.

The simulated platform has a way to force failures: a test calls `failCalls` with a port function's name and a count, and the port function consumes one with `takeFault`. In this code `createThread` does that. It checks `start` first, then asks `takeFault("createThread")` and reports `errorNotEnoughMemory`. The three functions that work on an existing thread handle have no such question in their opening checks, so a failure set for them is never consumed there.

The missing branch matters because the program depends on these calls. The pendant link creates its reader thread suspended and then calls `resumeThread` on it, and the poll code loops on `getExitCodeThread` until it returns 0 or the code is no longer `stillActive`. Today the only failure a test can provoke in `resumeThread` or `terminateThread` is an invalid handle, and a caller holding a good handle never meets that. A refusal on a good handle is the case that cannot be produced.

Take a thread created suspended, with a suspend count of 1, and a test that calls `failCalls("resumeThread", 1)`. At present `resumeThread` finds the thread behind the handle, skips the `errorInvalidHandle` branch and goes on to read `previous`, so it returns 1 as if nothing had been asked. With the change the first call returns 0xFFFFFFFF, `getLastError` gives `errorAccessDenied`, which is 5, and the count is still 1. A second call then returns 1 and behaves normally.

For the error code I choose `errorAccessDenied`. The port already declares it, and it is what the real system gives when a handle lacks the right for an operation, which is the realistic way for these calls to fail on a live thread. Reusing `errorNotEnoughMemory` from `createThread` would describe a cause that does not fit. Reusing `errorInvalidHandle` would make a forced failure look the same as a programming mistake in the test.

The order of the checks needs care. `createThread` rejects a null `start` before it touches the fault, so a malformed call does not use up a failure meant for a proper one. I want the same rule here: handle first, then arguments, then the forced failure. For `getExitCodeThread` that preserves the present distinction, where an unknown handle reports `errorInvalidHandle` and a valid handle with a null `exitCode` reports `errorInvalidParameter`.

All three functions open with the same lookup, and two of them have the same invalid handle branch. Adding a fault branch to each would triple a sequence whose order matters. I prefer one helper, `threadForCall`, which returns the thread or returns null with the last error already set. Each function then only supplies its own failure value, 0xFFFFFFFF or 0. The argument check goes in as a boolean, `argumentsValid`, which defaults to true, because only `getExitCodeThread` has an argument to reject.

A count under a bare function name strikes whichever call comes first. That is enough with one thread, but the program has a reader thread and a poll thread, and a test may want only one of them to be refused. Counting calls to reach the right one would be fragile, above all under a schedule seed, where the order of calls can differ from seed to seed. So I also accept the function's name, a colon and the thread's id in decimal. A test can get that id from the last parameter of `createThread`.

Suppose two threads with ids 260 and 264 are running and a test calls `failCalls("terminateThread:264", 1)`. Today `terminateThread` on either handle succeeds and returns 1. With the change the call on 260 still returns 1, because neither "terminateThread:260" nor "terminateThread" has a failure set. The call on 264 returns 0 with error 5, and repeating it returns 1.

Both forms can be set at once, so the precedence has to be defined. `takeThreadFault` asks for the thread's own failure first and returns as soon as it finds one, so a single call consumes at most one of the two. The general failure then remains for the next call. The opposite order would let a general failure be spent on the very thread that has its own.

The colon form needs nothing new from the fault table, since `failCalls` and `takeFault` both take a plain string. Their comments describe the key as a port function's name, and I assume the table stores any string without validating it; that should be confirmed in its implementation. `createThread` cannot offer the colon form in a useful way, because at the point of its fault check the new thread has no id yet, and a short comment there should say so.

In `terminateThread` the forced failure has to come before the `thread->ended` test. Otherwise a failure set for a thread that happens to have ended would be skipped and would strike a later, unrelated call. This means the comment saying that terminating an ended thread succeeds needs a qualification, since a forced failure now precedes it. A thread that terminates its own handle under a forced failure simply gets 0 back and carries on.

A refused call must leave no trace, and the early return ensures it. `resumeThread` returns before it looks at `suspendCount`, `terminateThread` returns before it decides anything about ending the thread, and `getExitCodeThread` returns before it writes `*exitCode`. The last point is worth a comment, because a caller that ignores the return value reads whatever its variable held before, and a test should be able to expose exactly that mistake.

Nothing changes for a run that sets no failure under these names. `takeFault` then reports nothing, and the helper yields the same thread or the same error as the present lookups do. The calls also stay inside the world's lock, where `createThread` already uses `takeFault` and `setLastError`, so no new locking question arises. The comment on `failCalls` in the simulation header lists `createThread` but not these three, and extending that list is a sensible follow-up of its own.

Tests should pin down each function's failure value together with `errorAccessDenied`, and then show that the next call works as usual. They should check that a refused `resumeThread` leaves the returned count at 1 for the retry, and that a refused `getExitCodeThread` leaves the caller's variable alone. An invalid handle and a null `exitCode` should each be tried with a failure pending, to show that it survives for the next proper call. Two threads with a failure aimed at one of them cover the colon form, and setting both forms covers the precedence.

@@ -1,6 +1,10 @@
 // Threads: each runs its procedure on a real thread that the world knows from before it starts.
 // terminateThread cannot stop a real thread, so the target leaves the world at once (handle
 // signalled, exit code set, mutexes abandoned) and parks for good at its next port call.
+//
+// Forced failures (failCalls): "createThread", "resumeThread", "terminateThread" and
+// "getExitCodeThread". The last three also take one thread's id after a colon, in decimal
+// ("terminateThread:260"), and then only calls on that thread fail.
 #include "os/kernel.h"
 #include "os/sim/kernel_objects.h"
 #include "os/sim/sim.h"
@@ -60,6 +64,39 @@
     finish(lock, *thread, code);
 }
 
+// Whether a test forces this call on the thread to fail. A failure set under the function's name
+// strikes a call on any thread, one set under the name, a colon and an id only a call on that
+// thread. The thread's own failure is taken first, and a call uses up at most one of the two.
+bool takeThreadFault(const char* function, const Thread& thread) {
+    std::string name = function;
+    if (takeFault(name + ":" + std::to_string(thread.id))) {
+        return true;
+    }
+    return takeFault(name);
+}
+
+// The thread that a port call works on, or null with the last error set when the call fails. The
+// handle is checked first, then the call's other arguments (argumentsValid), and the forced
+// failure last, so a call that is wrong in itself never uses up a failure meant for a proper one.
+// A forced failure reports errorAccessDenied, as for a handle without the right to the call.
+std::shared_ptr<Thread> threadForCall(World::Lock& lock, os::Handle handle, const char* function,
+                                      bool argumentsValid = true) {
+    auto thread = lookupAs<Thread>(lock, handle);
+    if (!thread) {
+        os::setLastError(os::errorInvalidHandle);
+        return nullptr;
+    }
+    if (!argumentsValid) {
+        os::setLastError(os::errorInvalidParameter);
+        return nullptr;
+    }
+    if (takeThreadFault(function, *thread)) {
+        os::setLastError(os::errorAccessDenied);
+        return nullptr;
+    }
+    return thread;
+}
+
 } // namespace
 
 // Gives 0 for handles that are not threads and for threads that have ended.
@@ -84,6 +121,7 @@
         setLastError(errorInvalidParameter);
         return nullptr;
     }
+    // The new thread has no id yet, so this failure is only known by the function's name.
     if (ossim::takeFault("createThread")) {
         setLastError(errorNotEnoughMemory);
         return nullptr;
@@ -110,9 +148,10 @@
     ossim::World& world = ossim::World::get();
     ossim::World::Lock lock(world.mutex);
     world.self(lock);
-    auto thread = ossim::lookupAs<ossim::Thread>(lock, handle);
-    if (!thread) {
-        setLastError(errorInvalidHandle);
+    // A failed call leaves the suspend count alone: a suspended thread stays suspended, and a later
+    // call can still start it.
+    auto thread = ossim::threadForCall(lock, handle, "resumeThread");
+    if (!thread) {
         return 0xFFFFFFFF;
     }
     Dword previous = thread->suspendCount;
@@ -129,12 +168,14 @@
     ossim::World& world = ossim::World::get();
     ossim::World::Lock lock(world.mutex);
     ossim::ThreadRec& me = world.self(lock);
-    auto thread = ossim::lookupAs<ossim::Thread>(lock, handle);
-    if (!thread) {
-        setLastError(errorInvalidHandle);
+    // A failed call leaves the thread in the world, running or suspended as it was. That holds for
+    // the calling thread too: it gets 0 back and goes on.
+    auto thread = ossim::threadForCall(lock, handle, "terminateThread");
+    if (!thread) {
         return 0;
     }
-    // Terminating a thread that has already ended succeeds and keeps its first exit code.
+    // Unless a failure was forced above, terminating a thread that has already ended succeeds and
+    // keeps its first exit code.
     if (thread->ended) {
         return 1;
     }
@@ -152,11 +193,11 @@
     ossim::World& world = ossim::World::get();
     ossim::World::Lock lock(world.mutex);
     world.self(lock);
-    auto thread = ossim::lookupAs<ossim::Thread>(lock, handle);
     // An unknown handle reports an invalid handle; a valid handle with a null exitCode reports an
-    // invalid parameter.
-    if (!thread || exitCode == nullptr) {
-        setLastError(thread ? errorInvalidParameter : errorInvalidHandle);
+    // invalid parameter. A failed call does not write *exitCode, so a caller that ignores the
+    // result reads what its variable held before.
+    auto thread = ossim::threadForCall(lock, handle, "getExitCodeThread", exitCode != nullptr);
+    if (!thread) {
         return 0;
     }
     *exitCode = thread->ended ? thread->exitCode : stillActive;
